When two TON blocks overlap, they get in each other's way on the speaker. Whichever tone ends first switches the speaker off, so the other falls silent although its time is still running.

TON blocks should share the speaker. The tone started last is the one heard. When it ends, or when its time is over although its block is no longer run, a covered tone that is still running should be heard again for the rest of its time. The end of a covered tone must not disturb the one being heard. A single TON block and a PLC reset should behave as they do now.

TON treats the speaker as if each block had one of its own. The start calls `speakerOn` with the block's frequency. Both ways of ending, disabling the block and running out of time, call `toneSpeakerOff`, which switches off the process's one tone output without asking whose tone is on it. With one block that is correct. With two overlapping blocks, the first one to end silences the other.

Take block A with note 440 in octave 0 for 1000 ms, and block B with note 880 for 200 ms, started 100 ms later. Octave 0 gives the note in Hz. Today the speaker goes to 440 at 0 ms and to 880 at 100 ms. At 300 ms B runs out and the speaker goes off. A is still counting down with 700 ms left, but nothing is heard, and at 1000 ms A switches off a speaker that is already silent.

The other order is worse, because the tone being heard is the one that is lost. If A runs for 200 ms and B starts at 100 ms for 1000 ms, A's end at 200 ms cuts B off 900 ms before B is over. In both cases the done byte and the remaining time are right, so the program sees nothing wrong and only the sound is missing.

The missing piece is knowledge of which tones are running and which of them has the speaker. The operand order of the block is fixed, so I cannot give it a new cell for that. The knowledge also spans several blocks, so it belongs beside the speaker. I keep a list of started tones in start order, and the last entry is the one heard. Letting the newest tone win matches what `speakerOn` does today, since a second start simply replaces the first frequency.

A simpler version would remember only the last starter and let nobody else switch the speaker off. That repairs the second example but not the first, where A has to come back after B. A plain count of running tones fails in the same way, because it does not know which frequency to return to. The list costs little more and covers both cases.

I do not want the list to hold a second copy of each block's time. An entry therefore stores the addresses of the block's remaining and last cells, and a tone counts as running while the remaining cell is positive and the time since the last cell is smaller than it. If the cells are cleared for any other reason, the entry dies by itself. I read them through `Memory::read`, which reports a bad address by returning false, so another block's stale entry cannot raise a fault in the block being executed.

This makes the order of operations matter when a block is disabled. Today the speaker is switched off before the remaining cell is zeroed. I have to note that the tone was running, clear the cells, and only then update the speaker, otherwise the ending tone would still look alive. On expiry the cell should already be zero, because `runDown` most likely writes that before it returns true. Even if it did not, the elapsed time would normally have reached the remaining time by then.

With the new lines the first example gives 440 at 0 ms, 880 at 100 ms, 440 again at 300 ms and off at 1000 ms. The second gives 440, then 880, no speaker call at 200 ms, and off at 1100 ms. A covered tone is not paused: its own countdown goes on, so it comes back only for whatever is left. That keeps the done byte exactly where it is now, which matters more to a program than hearing the full length.

A block may also stop being run while its tone is heard, for example because the chain jumps over it. It then never reports its end. If a covered tone is still being run, that block is in a good position to notice, so `updateSpeaker` is called on every run of a running TON and not only at the end. With B skipped after its start, A's first run at or after 300 ms finds B's time over and takes the speaker back. A lone tone whose block is skipped stays on as it does today, since no other TON runs to look at it.

The single-block case has to produce the same speaker calls as before. A start always calls `speakerOn`, even when the same block starts again. An end that leaves no running tone always calls `speakerOff`, including when the list was already empty, which can happen after a reset if the cells kept their values. A run in the middle of a lone tone finds the same last entry before and after the clean-up and calls nothing. When two tones run out together, the first end finds both over and switches off, and the second switches off again, which is what happens now.

The list is process-wide because the tone output is, but tests create their own kernels, so entries can outlive the kernel they came from. Each entry holds the kernel's address only for comparison and never follows it. Entries of another kernel count as ended, so a kernel that starts a tone takes the speaker over and forgets the rest. A start also removes an older entry with the same remaining cell, because the freshly written cells would otherwise make that stale entry look alive again.

Threads need some care. The run step executes on the timer's thread under the kernel mutex, while a reset reaches `toneSpeakerOff` through the interface code, probably without that mutex, since mode tails are described as running with no lock held. The list and the speaker must change together, so both stay under one small lock. I use `InheritMutex`, which exists so that a real-time tick does not wait for a holder that has been pushed off the processor. Nothing inside the lock takes the kernel mutex, so the order cannot invert. `speakerOn` and `speakerOff` are documented to return at once, so holding the lock across them is acceptable.

I allocate the shared state once and never destroy it. A function-local object would be destroyed at process exit, possibly while the process-wide kernel or its timer thread still wants to switch the speaker off. The vector reserves room for 16 tones up front, so a normal program does not allocate on the timer thread after the first use. Ended entries are dropped at each start, so the list stays as long as the number of tones really running. `toneSpeakerOff` keeps its name and signature for its caller in the interface code, and it now also empties the list, so no tone comes back after a reset.

Tests can use `RecordingTone` and compare its events. They should pin both overlap orders with the exact sequence of frequencies, disabling the heard block while a covered one runs, and disabling the covered one, which must record nothing. Further cases are a skipped block whose time is over, a reset during an overlap followed by the end of a block, and the plain single tone with exactly one on and one off. A tone left sounding in one kernel before another kernel starts its own is also worth a case, since that is where stale entries would show.

@@ -2,8 +2,11 @@
 #include "handlers.h"
 
 #include "platform/ports.h"
+#include "platform/timer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace plc::h {
 
@@ -221,9 +224,13 @@
 }
 
 // TON: const note, const octave, duration (ms, long), enable, done, remaining, last.
-// The tone sounds on the process's tone output, the PC speaker: switched on
-// when the block starts it and off when its time is over, when the block is
-// disabled while it sounds, and by a reset of the PLC (mode 5).
+// The tone sounds on the process's tone output, the PC speaker, which plays one
+// tone at a time, so the blocks share it: the tone started last is heard. A
+// tone ends when its time is over or when its block is disabled; then the one
+// started last among those still running is heard again for the rest of its
+// time (a covered tone's time runs on). The end of a covered tone changes
+// nothing on the speaker. It is switched off when no tone is left, and by a
+// reset of the PLC (mode 5).
 namespace {
 constexpr std::uint16_t kDivisors[7][12] = {
     {36489, 34435, 32502, 30680, 28960, 27335, 25798, 24350, 22985, 21694, 20476, 19325},
@@ -235,6 +242,32 @@
     {570, 538, 508, 479, 452, 427, 403, 380, 360, 339, 320, 302},
 };
 constexpr std::int32_t kTimerClock = 1190000;   // the speaker timer's input clock (Hz)
+constexpr std::size_t kTonesReserved = 16;      // overlapping tones without an allocation
+
+// A tone that a block has started. Whether it still runs is read from the
+// block's own cells, so there is no second copy of its time to keep in step.
+struct StartedTone {
+  const Kernel* k;      // only compared, never followed: the kernel may be gone
+  Addr remaining;       // the block's remaining cell; it also names the block
+  Addr last;            // the block's last cell
+  unsigned hz;
+};
+
+// The started tones, oldest first: the last one is heard. The run step starts
+// and ends tones on the timer's thread while another thread may reset the PLC,
+// so the list and the speaker change together under this mutex. The kernel's
+// mutex may be held when it is taken, and is never taken while it is held.
+struct SpeakerTones {
+  plat::time::InheritMutex mu;
+  std::vector<StartedTone> started;
+  SpeakerTones() { started.reserve(kTonesReserved); }
+};
+
+SpeakerTones& speakerTones() {
+  // Never destroyed: a kernel may still switch the speaker off at process exit.
+  static SpeakerTones& tones = *new SpeakerTones;
+  return tones;
+}
 
 // The speaker's frequency: octave 0 gives the note in Hz, octaves 1 to 7 the
 // notes 1 to 11 of the divisor table; 0 for anything else (no tone).
@@ -243,23 +276,70 @@
   if (octave >= 1 && octave <= 7 && note >= 1 && note <= 11) return kTimerClock / kDivisors[octave - 1][note];
   return 0;
 }
+
+// Does the tone still run, by its block's cells? A tone of another kernel
+// counts as ended: the kernel that uses the speaker now has taken it over.
+// The cells are read without raising a fault in the block being executed.
+bool stillRuns(Exec& e, const StartedTone& t) {
+  if (t.k != &e.k) return false;
+  L rem = 0, last = 0;
+  if (!e.m.read(t.remaining, &rem, sizeof rem)) return false;
+  if (!e.m.read(t.last, &last, sizeof last)) return false;
+  return rem > 0 && elapsedSince(e, last) < rem;
+}
+
+// Puts the block's tone on the speaker, over those that run already. The
+// block's cells are written before this.
+void startTone(Exec& e, unsigned hz) {
+  const StartedTone tone{&e.k, e.op(5), e.op(6), hz};
+  SpeakerTones& s = speakerTones();
+  std::lock_guard<plat::time::InheritMutex> lock(s.mu);
+  // An old entry of the same block would look alive again by the new cells.
+  std::erase_if(s.started, [&](const StartedTone& t) {
+    return t.remaining == tone.remaining || !stillRuns(e, t);
+  });
+  s.started.push_back(tone);
+  plat::io::toneOut()->speakerOn(hz);
+}
+
+// Drops the tones that are over and lets the newest one left be heard. Called
+// when a block's tone has ended (its remaining cell is 0 by then) and on every
+// run of a running one, which so takes the speaker back from a tone whose
+// block is no longer run to end it.
+void updateSpeaker(Exec& e, bool ended) {
+  SpeakerTones& s = speakerTones();
+  std::lock_guard<plat::time::InheritMutex> lock(s.mu);
+  const Addr heard = s.started.empty() ? 0 : s.started.back().remaining;
+  std::erase_if(s.started, [&](const StartedTone& t) { return !stillRuns(e, t); });
+  if (s.started.empty()) {
+    if (ended || heard != 0) plat::io::toneOut()->speakerOff();
+  } else if (s.started.back().remaining != heard) {
+    plat::io::toneOut()->speakerOn(s.started.back().hz);
+  }
+}
 } // namespace
 
-void toneSpeakerOff() { plat::io::toneOut()->speakerOff(); }
+// Forgets the started tones too, so that none of them comes back.
+void toneSpeakerOff() {
+  SpeakerTones& s = speakerTones();
+  std::lock_guard<plat::time::InheritMutex> lock(s.mu);
+  s.started.clear();
+  plat::io::toneOut()->speakerOff();
+}
 
 void TON(Exec& e) {
   std::int32_t note = e.cst(0), octave = e.cst(1);
   if (!e.bit(3)) {
-    if (e.in<L>(5) != 0) toneSpeakerOff();
+    const bool running = e.in<L>(5) != 0;
     e.out<B>(4, 0);
     e.out<L>(5, 0);
+    if (running) updateSpeaker(e, true);   // the cleared cell marks the tone as ended
     return;
   }
   if (e.in<L>(5) != 0) {
-    if (runDown(e, 5, 6)) {
-      toneSpeakerOff();
-      e.out<B>(4, 255);
-    }
+    const bool ended = runDown(e, 5, 6);
+    updateSpeaker(e, ended);
+    if (ended) e.out<B>(4, 255);
     return;
   }
   std::int32_t dur = e.in<L>(2);
@@ -271,7 +351,7 @@
   }
   e.out<L>(5, dur < kMaxRemaining ? dur : kMaxRemaining);
   e.out<L>(6, now(e));
-  plat::io::toneOut()->speakerOn(unsigned(hz));
+  startTone(e, unsigned(hz));
 }
 
 } // namespace plc::h
